Two event bus tests raise the reward twice and empty the shared journal by hand in between, so the second check is only right if nobody forgets that step. Make each check in them cover its own raise alone, without the repeated bookkeeping and with the same expectations.

The handlers write to one shared `journal`, and `Reward()` only triggers `EventName::VideoAdsRewarded` on the bus. It neither empties the journal nor returns anything. Two tests compare two successive raises, so both repeat the same sequence: raise, compare, `journal.clear()`, raise, compare. The clearing has nothing to do with what these tests are about, which is when a change to the listeners takes effect. It is also easy to lose when someone copies or reorders the steps.

I want a fixture helper, `RewardCalls()`, that clears the journal, calls `Reward()` and returns the journal. Clearing inside `Reward()` itself would be shorter, but then a function that reads as a plain raise would silently discard earlier entries, and other tests probably call it and read the journal afterwards. I therefore leave `Reward()` as it is and give the isolated raise its own name. The helper returns a copy, because a reference to the shared vector would change under a caller who kept the result across another raise.

In the first test, the first menu hides itself in its handler. Today the first raise leaves Continue, GameOver in the journal, and after the manual clear the second raise leaves only GameOver. If that clear were missing, the second comparison would see Continue, GameOver, GameOver and fail for a reason unrelated to the bus. With `RewardCalls()` the two results are again Continue, GameOver and then GameOver. In the other test they remain Continue, GameOver and then Continue, Shop.

`EXPECT_EQ` evaluates each argument once, so placing the call inside the assertion still raises the event exactly once per check, and the two assertions run in source order. The clear before the first raise is harmless, since neither test needs older entries at that point. The expected lists and their order must stay exactly as they are, because they pin down the bus behaviour. A failing check will print `RewardCalls()` instead of `journal` as the expression, along with the same values.

@@ -55,6 +55,13 @@
     // order of listening.
     TestMenu* Menu(const char* name) { return Entity::Create(name)->AddComponent<TestMenu>(); }
     void Reward() { bus->TriggerEvent(EventName::VideoAdsRewarded, nullptr, nullptr); }
+    // Raises the reward once and returns the calls of that raise alone, in order; what the journal
+    // held before is dropped.
+    std::vector<std::string> RewardCalls() {
+        journal.clear();
+        Reward();
+        return journal;
+    }
 
     ScopedLogCapture logs;
     Engine engine;
@@ -94,13 +101,9 @@
     // The list changes while it is being called. Walking the live list by position would move
     // GameOver into the freed place and skip it.
     first->onReward = [first] { first->entity().SetActive(false); };   // hides itself
-    Reward();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Continue", "GameOver"}));
-
-    journal.clear();
-    Reward();
+    EXPECT_EQ(RewardCalls(), (std::vector<std::string>{"Continue", "GameOver"}));
     // The removal takes effect from the next raise on.
-    EXPECT_EQ(journal, (std::vector<std::string>{"GameOver"}));
+    EXPECT_EQ(RewardCalls(), (std::vector<std::string>{"GameOver"}));
     (void)second;
 }
 
@@ -117,14 +120,10 @@
         // Shop.
         if (!late) late = Menu("Shop");
     };
-    Reward();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Continue", "GameOver"}));
-
-    journal.clear();
-    Reward();
+    EXPECT_EQ(RewardCalls(), (std::vector<std::string>{"Continue", "GameOver"}));
     // Now both changes count: GameOver has left, and Shop, added during the first raise, comes
     // after Continue.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Continue", "Shop"}));
+    EXPECT_EQ(RewardCalls(), (std::vector<std::string>{"Continue", "Shop"}));
 }
 
 TEST_F(EventCtrlTest, AMenuDisabledAndEnabledAgainHearsEachEventOnce) {
